The utility tests leave several documented results of the core helpers unchecked. compactNumber, jsonTypeName, fieldOrNull, hondurasWallClock and backendTimeInHonduras have no check there, and the cast error for a list is compared only up to its prefix, so a wrong type name would pass. Please cover the compact suffixes with zero and NaN, the type names, field lookup with and without a match, and Honduras time for UTC, local, wall-clock and invalid values. The full list error should be pinned too. These results reach users or error messages, so a silent change matters.

The weakest check I find is the one for a list passed to asStringKeyedMap. It only asks that the message starts with "Expected a Map, got ", so whatever follows is free. For Json::array({1, 2}) a message ending in "Null" or "String", or one that ends right after the prefix, passes today. The type name is the useful part of that message, because it tells the reader of an error what actually arrived.

The documented name for a list is List<dynamic>, so the full text for that input is "Expected a Map, got List<dynamic>". I compare the whole string with QCOMPARE instead of testing its start. This is strictly stronger, since any message that satisfies the equality also satisfies the prefix. A failure also prints both texts, which QVERIFY on a boolean does not do.

That message depends on jsonTypeName, which documents seven names, so I want them pinned directly and not only through the exception. Going through asStringKeyedMap could never reach the name for a map, because a map is the one input that does not throw. A table of JSON source text is the better route, since Json::parse decides the type of each row. "7" has to read as int and "7.0" as double, because the ordered JSON type keeps the integer and real kinds apart. The row for -7 is there because the parser stores negative integers as a different kind from non-negative ones, and both should carry the name int.

fieldOrNull belongs next to these tests because it is the other lenient reader of the casts header. Its contract has two ways to end in null: the value is no object, or the object lacks the key. For {"a":1} the key "a" gives 1 and "b" gives null. A list and a JSON null, asked for "a", both give null as well. I keep the object in a named constant because the function returns a reference, and a reader should not have to wonder how long the referenced value lives.

On the number side the gap is compactNumber. Its documented form has at most three significant digits, drops trailing zeros and uses the suffixes K, M, B and T. The documented examples make good rows: 950 stays "950", 1500 becomes "1.5K", 12000 becomes "12K" and 1234567 becomes "1.23M". The last one shows the limit on digits, while 12000 shows that no ".0" is left behind. I add 2.5e9 as "2.5B" and 3e12 as "3T", so that each of the four suffixes is reached at least once.

Zero and values that are no number are documented to read "0", so both get a row. For a double parameter the second case is NaN, which I take from std::numeric_limits, and that needs the <limits> header. I leave infinity out, because the documentation does not say clearly what it prints and a test should not invent that rule. I also leave out values just below a suffix boundary, such as 999999, since whether they move up to the next suffix is not written down either. The column is a double and not JSON text, because compactNumber takes only a double and NaN has no JSON spelling.

The date helpers need the most care, because two conversions look alike and treat local values differently. toHondurasTime converts a local value through the PC's own zone, and the neighbouring check on formatDateTimeHondurasDMYHM(local) expects "04/03/2024 06:00 PM" from that kind of conversion. backendTimeInHonduras is documented to take a local-flagged value as the shop's own clock and to keep it as written. If someone merged the two, a date chosen in a picker could land on the wrong day.

So I pin both sides of that rule. The UTC text 2024-03-05T03:15:00Z has to become 21:15 on 4 March, six hours earlier and on the previous day. A local 09:00 on 5 March has to stay 09:00 on 5 March, now in UTC-flagged fields. This expectation holds in any zone, so the test does not need to look at TZ, although a zone far from UTC-6 makes a wrong conversion easier to catch. I give parseDateTime only a text with an explicit Z here, so that the reading of zone-less text plays no part in the result.

hondurasWallClock gets two checks with the same 09:00. As a moment it equals 15:00 UTC, and passed through backendTimeInHonduras it reads 09:00 again. The first check alone would miss a display conversion that shifts the fields, and the second alone would miss two errors that cancel out. QDateTime equality compares moments, which is what I need for the first check. An invalid QDateTime has to stay invalid, so that a missing date does not turn into a real one.

I keep to behaviour that the headers state and do not touch the helpers themselves. If one of the new expectations fails, either the helper or its documentation is probably wrong, and that deserves its own decision. The new cases sit in the three existing classes, so nothing has to be registered in addition.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/test_registry.h"
@@ -35,7 +36,7 @@
             asStringKeyedMap(Json::array({1, 2}));
             QFAIL("a list must not pass");
         } catch (const std::invalid_argument& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Expected a Map, got ")));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Expected a Map, got List<dynamic>"));
         }
         try {
             asStringKeyedMap(Json());
@@ -52,6 +53,34 @@
         QCOMPARE(asDynamicList(Json("x")), Json::array());
         QCOMPARE(asDynamicList(Json()), Json::array());
         QCOMPARE(asDynamicList(Json::array({1, "a"})), Json::array({1, "a"}));
+    }
+
+    // The names used in cast errors. The parser stores 7 and -7 as different integer kinds, which
+    // share one name, while 7.0 stays a real number.
+    void typeNames_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << "null" << "Null";
+        QTest::newRow("text") << R"("7")" << "String";
+        QTest::newRow("int") << "7" << "int";
+        QTest::newRow("negative int") << "-7" << "int";
+        QTest::newRow("real") << "7.0" << "double";
+        QTest::newRow("bool") << "true" << "bool";
+        QTest::newRow("list") << "[1]" << "List<dynamic>";
+        QTest::newRow("map") << R"({"a":1})" << "Map<String, dynamic>";
+    }
+    void typeNames() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTypeName(Json::parse(json.toStdString())), expected);
+    }
+
+    void missingFieldsReadAsNull() {
+        const Json record = Json::parse(R"({"a":1})");
+        QCOMPARE(fieldOrNull(record, "a"), Json(1));
+        QVERIFY(fieldOrNull(record, "b").is_null());
+        QVERIFY(fieldOrNull(Json::array({1, 2}), "a").is_null());
+        QVERIFY(fieldOrNull(Json(), "a").is_null());
     }
 };
 
@@ -140,6 +169,25 @@
         QCOMPARE(Formatters::formatQty(Json::parse(json.toStdString())), expected);
     }
 
+    // At most three significant digits, without trailing zeros, and one row or more per suffix.
+    void compact_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
+        QTest::newRow("below a thousand") << 950.0 << "950";
+        QTest::newRow("thousands") << 1500.0 << "1.5K";
+        QTest::newRow("whole thousands") << 12000.0 << "12K";
+        QTest::newRow("millions") << 1234567.0 << "1.23M";
+        QTest::newRow("billions") << 2.5e9 << "2.5B";
+        QTest::newRow("trillions") << 3e12 << "3T";
+    }
+    void compact() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Formatters::compactNumber(value), expected);
+    }
+
     void otherValueKinds() {
         QCOMPARE(Formatters::formatMoney(42), QStringLiteral("42.00"));
         QCOMPARE(Formatters::formatMoney("  3.5"), QStringLiteral("3.50"));
@@ -197,6 +245,19 @@
         QCOMPARE(formatDateTimeHondurasDMYHM(local), QStringLiteral("04/03/2024 06:00 PM"));
     }
 
+    // Unlike toHondurasTime, backendTimeInHonduras takes a local-flagged value as the shop's own
+    // clock and keeps its fields, whatever the zone of the PC.
+    void backendTimeKeepsTheShopClock() {
+        const QDateTime nine(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+        QCOMPARE(backendTimeInHonduras(parseDateTime(QStringLiteral("2024-03-05T03:15:00Z"))),
+                 QDateTime(QDate(2024, 3, 4), QTime(21, 15), Qt::UTC));
+        QCOMPARE(backendTimeInHonduras(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime)), nine);
+        const QDateTime wall = hondurasWallClock(QDate(2024, 3, 5), QTime(9, 0));
+        QCOMPARE(wall, QDateTime(QDate(2024, 3, 5), QTime(15, 0), Qt::UTC));
+        QCOMPARE(backendTimeInHonduras(wall), nine);
+        QVERIFY(!backendTimeInHonduras(QDateTime()).isValid());
+    }
+
     // Unreadable text, an impossible month and empty text give an invalid QDateTime, which
     // formatDateDMY prints as a dash; a date alone is accepted.
     void unreadableTextIsInvalid() {
